The player tests check which commands `RumblePlayer` gives, but never when it gives them, and they mostly look at the heavy motor alone. A tap played a tenth of a second late, or with a wrong light motor level, would pass. Timing is what a player feels, so the tests should pin down when taps, holds and switch-offs arrive, and both motor levels where a rumble is played. Please also cover a waveform with a silent step, a first segment that is not due yet, and a weaker tap beneath a stronger hold. The existing checks must keep their strength.

The fixture drives the player through `Run`, which steps it at 60 frames per second and collects every command that `Advance` returns. The result is a plain list of `RumbleCommand`, so the frame on which each command came is lost as soon as it is stored. A test can count commands and read their levels and durations, but it has no way to ask when one of them arrived.

That matters because arrival time is half of what the player is for. `RumbleCommand` carries low, high and duration, but no time of its own, because the moment at which `Advance` returns it is the time. If the tests throw that moment away, a scheduling mistake shows up only when it also changes the number, the order or the content of the commands.

`PlaysEveryTapOfAPattern` shows the gap well. Its points are due at 0, 0.1 and 0.2 s, and it runs for 0.5 s. Suppose the player gave the second tap at 0.15 s and the third at 0.3 s. The test would still find three commands with a positive low level, in falling order, followed by a switch-off and an inactive player, so it would pass although the rhythm is wrong.

The second weakness is the light motor. That same test recognises a tap by `c.low > 0.0f` and compares only low levels, while the long-frame test and the hold test also read only `low` and the duration from the rumbling commands. A player that mixed up or zeroed `high` during those taps would go unnoticed. The existing checks on `Levels` and `PatternSegments` cannot catch that, since they end before the player begins.

I therefore want the fixture to keep time along with the player. An `elapsed` member goes back to 0 when a test starts segments through the fixture, and it grows by the same step that the player receives. `Run` then stores each command with the value of `elapsed` at that moment. Because both clocks are fed the same floats, the recorded moment is the frame on which the command really came.

An alternative is to store the frame index instead of seconds. I prefer seconds, because points, segments and `TransientSeconds` are all in seconds, and because the long-frame test takes one step of 0.5 s that is not a 60 Hz frame at all. Another option is to derive times by adding up the command durations, but that would test the announcement against itself. The hold test already shows that a duration is not the time until the next command: the hold announces 0.5 s and is interrupted at 0.2 s.

The tolerance needs some thought. A segment can begin only on a frame, so it may start up to one frame after its time. The header says that a late segment still plays for its full length, so its end counts from the real beginning and then falls on a frame again. That allows an end to be almost two frames late, about 0.033 s. In the other direction nothing should come early, so the lower bound is the due time itself, less 0.001 s for float rounding. The same 0.001 s is added to the upper bound.

With those bounds the second tap, due at 0.1 s, has to arrive between 0.099 s and roughly 0.134 s. The imagined arrival at 0.15 s now fails, whereas the present checks accept it. A correct player that lands on 0.1 s, or one frame later at about 0.117 s because of float accumulation, still passes. I do not want to demand an exact frame, since whether twelve additions of 1/60 reach 0.2 is a matter of rounding and not of behaviour.

For the tap pattern I can also state the whole sequence. `Advance` reports each change of the levels, and a tap of sharpness 0.5 is over before the next one is due 0.1 s later. Three taps therefore give six commands when the one from `Start` is counted, with a switch-off after each tap. I check the levels against `Levels` for the intensity and sharpness of the point, and the times against the time of the point and `TransientSeconds`. The present comparisons between the three taps stay as they are.

The long-frame test already checks that the skipped tap is announced with its full length. What it leaves open is whether the motors really run that long. After the 0.5 s step I let the player continue for 0.2 s and expect exactly one command, a switch-off due at 0.5 s plus `TransientSeconds(0.5f)`. A player that announced the full length but counted the end from the original 0.1 s would stop the motors too early and fail here.

In the hold test all three later commands get a due time: the tap at 0.2 s, the return to the hold when the tap is over, and the switch-off at 0.5 s. The return is compared with the first command on both motors. The check on the remaining duration keeps its 0.02 tolerance, because it covers what is announced and the new one covers when. The reverse arrangement deserves its own case: with a hold of intensity 1 and a tap of 0.3 at the same sharpness, the strongest level wins throughout. The levels do not change at 0.2 s, and the only command after `Start` is the switch-off at 0.5 s. I keep the sharpness equal on purpose, since the comment on patterns does not say whether the strongest level is chosen per motor.

A waveform has so far been checked only as a list of segments, so I want one played as well. Its steps are 0.1 s with levels 0.8 and 0.2, 0.2 s of silence, and 0.1 s with only the light motor at 0.6. The expected commands after the first are off at 0.1 s, the light motor at 0.3 s and off at 0.4 s. The light-only step is deliberate, because a test that reads `low` alone would take it for silence.

The last case is a segment that starts at 0.2 s with nothing before it. The header promises motors off from `Start` when nothing is due, and `Active` is true while a segment is waiting. I build that segment directly instead of going through a pattern, because the question concerns only the player. It should stay silent until 0.2 s, then give the levels 0.6 and 0.4, and switch off at 0.3 s.

The repeated comparisons go into small helpers, one for a pair of levels and one for motors off. The second uses exact equality, so the existing zero checks lose nothing by going through it, and the check after `Stop` gains the light motor. `std::optional` and `std::vector` are now named directly in this file, so I include their headers instead of relying on the engine header for them. All of this is test code, and the expectations follow from the documented contract of the player, so nothing in the engine should need to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/haptics/detail/Rumble.h"
 
@@ -23,6 +25,22 @@
 // The stronger motor sets how strong a segment counts, whatever the balance between the two.
 float Strength(const RumbleSegment& s) {
     return std::max(s.low, s.high);
+}
+
+// A command and the moment the player gave it, in seconds since Start.
+struct TimedCommand {
+    RumbleCommand command;
+    float at = 0.0f;
+};
+
+void ExpectLevels(const RumbleCommand& actual, const RumbleSegment& expected) {
+    EXPECT_FLOAT_EQ(actual.low, expected.low);
+    EXPECT_FLOAT_EQ(actual.high, expected.high);
+}
+
+void ExpectMotorsOff(const RumbleCommand& actual) {
+    EXPECT_EQ(actual.low, 0.0f);
+    EXPECT_EQ(actual.high, 0.0f);
 }
 
 }  // namespace
@@ -124,27 +142,50 @@
 
 class RumblePlayerTest : public testing::Test {
 protected:
-    // Steps the player at 60 frames per second, keeping every command it gives.
-    std::vector<RumbleCommand> Run(float seconds) {
-        std::vector<RumbleCommand> commands;
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
+
+    // Starts the player and sets the clock to 0, so that later commands are timed from here.
+    RumbleCommand Start(const std::vector<RumbleSegment>& segments) {
+        elapsed = 0.0f;
+        return player.Start(segments);
+    }
+    // Moves the player and the clock on together, by one step of any length.
+    std::optional<RumbleCommand> Advance(float seconds) {
+        elapsed += seconds;
+        return player.Advance(seconds);
+    }
+    // Steps the player at 60 frames per second, keeping every command it gives and its time.
+    std::vector<TimedCommand> Run(float seconds) {
+        std::vector<TimedCommand> commands;
         // Rounded to whole frames, so 0.2 s is 12 steps even if the product comes out slightly
         // below 12.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60.0f)); i < n; ++i)
-            if (auto c = player.Advance(1.0f / 60.0f)) commands.push_back(*c);
+            if (auto c = Advance(FrameSeconds)) commands.push_back({*c, elapsed});
         return commands;
     }
+    // A command never comes early, but may be two frames late: a segment begins on a frame, and its
+    // end, counted from that beginning, has to wait for a frame again.
+    static void ExpectArrival(const TimedCommand& c, float due) {
+        constexpr float rounding = 1e-3f;
+        EXPECT_GE(c.at, due - rounding);
+        EXPECT_LE(c.at, due + 2.0f * FrameSeconds + rounding);
+    }
     RumblePlayer player;
+    float elapsed = 0.0f;
 };
 
 TEST_F(RumblePlayerTest, TransientStartsAtOnceAndEndsWithMotorsOff) {
-    const RumbleCommand first = player.Start(TransientSegments(1.0f, 0.5f));
+    const auto tap = TransientSegments(1.0f, 0.5f);
+    ASSERT_EQ(tap.size(), 1u);
+    const RumbleCommand first = Start(tap);
     EXPECT_GT(first.low, 0.0f);
+    ExpectLevels(first, tap[0]);
     EXPECT_FLOAT_EQ(first.duration, TransientSeconds(0.5f));
     const auto later = Run(0.2f);
     // The first command came from Start, so the one left is the switch-off at the end of the tap.
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].low, 0.0f);
-    EXPECT_EQ(later[0].high, 0.0f);
+    ExpectMotorsOff(later[0].command);
+    ExpectArrival(later[0], TransientSeconds(0.5f));
     EXPECT_FALSE(player.Active());
     // A finished player stays quiet and does not repeat the switch-off.
     EXPECT_FALSE(player.Advance(0.1f).has_value());
@@ -154,44 +195,65 @@
     HapticPattern pattern;
     pattern.points = {{0.0f, 1.0f, 0.5f}, {0.1f, 0.6f, 0.5f}, {0.2f, 0.3f, 0.5f}};
     // The first tap is returned by Start and not by Advance, so it has to be put in front by hand.
-    std::vector<RumbleCommand> commands{player.Start(PatternSegments(pattern))};
-    for (const RumbleCommand& c : Run(0.5f)) commands.push_back(c);
+    std::vector<TimedCommand> commands{TimedCommand{Start(PatternSegments(pattern)), 0.0f}};
+    for (const TimedCommand& c : Run(0.5f)) commands.push_back(c);
     std::vector<float> taps;
-    for (const RumbleCommand& c : commands)
-        if (c.low > 0.0f) taps.push_back(c.low);
+    for (const TimedCommand& c : commands)
+        if (c.command.low > 0.0f) taps.push_back(c.command.low);
     ASSERT_EQ(taps.size(), 3u);
     EXPECT_GT(taps[0], taps[1]);
     EXPECT_GT(taps[1], taps[2]);
-    EXPECT_EQ(commands.back().low, 0.0f);
+    EXPECT_EQ(commands.back().command.low, 0.0f);
+    // Every tap is over before the next is due, so each one is followed by its own switch-off.
+    ASSERT_EQ(commands.size(), 6u);
+    for (std::size_t i = 0; i < pattern.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i);
+        const engine::HapticPoint& point = pattern.points[i];
+        ExpectLevels(commands[2 * i].command, Levels(point.intensity, point.sharpness));
+        ExpectArrival(commands[2 * i], point.time);
+        ExpectMotorsOff(commands[2 * i + 1].command);
+        ExpectArrival(commands[2 * i + 1], point.time + TransientSeconds(point.sharpness));
+    }
     EXPECT_FALSE(player.Active());
 }
 
 TEST_F(RumblePlayerTest, ALongFrameDelaysATapButNeverDropsIt) {
     HapticPattern pattern;
     pattern.points = {{0.0f, 1.0f, 0.5f}, {0.1f, 0.5f, 0.5f}};
-    player.Start(PatternSegments(pattern));
+    Start(PatternSegments(pattern));
     // One step of 0.5 s jumps past the whole second tap, which was due at 0.1 s. It must still be
     // played, and for its full length rather than for what the clock has left of it.
-    const auto late = player.Advance(0.5f);
+    const auto late = Advance(0.5f);
     ASSERT_TRUE(late.has_value());
-    EXPECT_FLOAT_EQ(late->low, Levels(0.5f, 0.5f).low);
+    ExpectLevels(*late, Levels(0.5f, 0.5f));
     EXPECT_NEAR(late->duration, TransientSeconds(0.5f), 1e-5f);
+    // The motors also have to run that long, counted from the late beginning.
+    const auto rest = Run(0.2f);
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectMotorsOff(rest[0].command);
+    ExpectArrival(rest[0], 0.5f + TransientSeconds(0.5f));
+    EXPECT_FALSE(player.Active());
 }
 
 TEST_F(RumblePlayerTest, AStrongerTapOverAHoldReturnsToTheHold) {
     HapticPattern pattern;
     pattern.points = {{0.0f, 0.3f, 0.5f, 0.5f}, {0.2f, 1.0f, 0.5f}};
-    const RumbleCommand hold = player.Start(PatternSegments(pattern));
+    const RumbleCommand hold = Start(PatternSegments(pattern));
+    ExpectLevels(hold, Levels(0.3f, 0.5f));
     // The hold is announced with its whole length, although the tap at 0.2 s will interrupt it.
     EXPECT_FLOAT_EQ(hold.duration, 0.5f);
     const auto commands = Run(0.6f);
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_FLOAT_EQ(commands[0].low, Levels(1.0f, 0.5f).low);  // the tap
-    EXPECT_FLOAT_EQ(commands[1].low, hold.low);                // back to the hold, for what is left of it
+    ExpectLevels(commands[0].command, Levels(1.0f, 0.5f));  // the tap
+    ExpectArrival(commands[0], 0.2f);
+    EXPECT_FLOAT_EQ(commands[1].command.low, hold.low);  // back to the hold, for what is left of it
+    EXPECT_FLOAT_EQ(commands[1].command.high, hold.high);
+    ExpectArrival(commands[1], 0.2f + TransientSeconds(0.5f));
     // The hold ends at 0.5 s, so resuming at about 0.25 s leaves 0.25 s. The tolerance allows for
     // a change that falls up to one frame, about 0.017 s, late.
-    EXPECT_NEAR(commands[1].duration, 0.25f, 0.02f);
-    EXPECT_EQ(commands[2].low, 0.0f);
+    EXPECT_NEAR(commands[1].command.duration, 0.25f, 0.02f);
+    ExpectMotorsOff(commands[2].command);
+    ExpectArrival(commands[2], 0.5f);
 }
 
 TEST_F(RumblePlayerTest, StopTurnsMotorsOffOnlyWhenRunning) {
@@ -201,7 +263,7 @@
     player.Start(ContinuousSegments(1.0f, 0.5f, 2.0f));
     const auto off = player.Stop();
     ASSERT_TRUE(off.has_value());
-    EXPECT_EQ(off->low, 0.0f);
+    ExpectMotorsOff(*off);
     EXPECT_FALSE(player.Active());
     // The 2 s request was given up by Stop, so running past its end brings neither a rumble nor a
     // second switch-off.
@@ -214,3 +276,46 @@
     EXPECT_EQ(nothing.high, 0.0f);
     EXPECT_FALSE(player.Active());
 }
+
+TEST_F(RumblePlayerTest, AWeakerTapUnderAHoldChangesNothing) {
+    HapticPattern pattern;
+    pattern.points = {{0.0f, 1.0f, 0.5f, 0.5f}, {0.2f, 0.3f, 0.5f}};
+    ExpectLevels(Start(PatternSegments(pattern)), Levels(1.0f, 0.5f));
+    // The strongest level wins, so the tap at 0.2 s gives no command and the hold runs to its end.
+    const auto commands = Run(0.6f);
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectMotorsOff(commands[0].command);
+    ExpectArrival(commands[0], 0.5f);
+    EXPECT_FALSE(player.Active());
+}
+
+TEST_F(RumblePlayerTest, AWaveformKeepsItsSilentStep) {
+    HapticPattern pattern;
+    // Both motors for 0.1 s, silence for 0.2 s, then the light motor alone for 0.1 s.
+    pattern.rumble = {{0.1f, 0.2f, 0.1f}, {0.8f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.6f}};
+    const RumbleCommand first = Start(PatternSegments(pattern));
+    EXPECT_FLOAT_EQ(first.low, 0.8f);
+    EXPECT_FLOAT_EQ(first.high, 0.2f);
+    const auto commands = Run(0.6f);
+    ASSERT_EQ(commands.size(), 3u);
+    ExpectMotorsOff(commands[0].command);
+    ExpectArrival(commands[0], 0.1f);
+    EXPECT_EQ(commands[1].command.low, 0.0f);
+    EXPECT_FLOAT_EQ(commands[1].command.high, 0.6f);
+    ExpectArrival(commands[1], 0.3f);
+    ExpectMotorsOff(commands[2].command);
+    ExpectArrival(commands[2], 0.4f);
+}
+
+TEST_F(RumblePlayerTest, WaitsSilentlyForAFirstSegmentThatIsNotDue) {
+    const RumbleSegment late{0.2f, 0.1f, 0.6f, 0.4f};
+    ExpectMotorsOff(Start({late}));
+    EXPECT_TRUE(player.Active());  // waiting counts as active
+    const auto commands = Run(0.5f);
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectLevels(commands[0].command, late);
+    ExpectArrival(commands[0], 0.2f);
+    ExpectMotorsOff(commands[1].command);
+    ExpectArrival(commands[1], 0.3f);
+    EXPECT_FALSE(player.Active());
+}
